At the smallest sizes the video icon is hard to recognise: its sprocket holes shrink to about a pixel and its play triangle to under three pixels. Below 24 pixels, draw it without the holes and with a larger triangle. From 24 pixels up, keep today's picture.

The film glyph is one fixed outline in the unit box: a rounded frame with four sprocket holes along the top, four along the bottom, and a play triangle, all cut out so the tile shows through. `DrawKindIcon` passes that outline to `paintGlyph` with the size, so every detail shrinks in proportion. A hole is 0.07 by 0.05 of the icon, which at 16 pixels is 1.12 by 0.8 pixels, with gaps of 0.96 pixels between holes. With antialiasing, that probably reads as a grey smear rather than a row of holes. The triangle is only 2.56 by 2.88 pixels there.

The holes have to go at those sizes, because enlarging them would take height from the triangle, and the triangle is what says "video". So I give `film` the pixel size and let it leave the holes out below 24, using the freed height for a bigger triangle. Keeping both forms in `film` means they share the frame and the cut-out step. The alternative, a second complete glyph chosen in the switch, would repeat the frame's measures.

At 16 pixels the new triangle is 4.16 by 4.8 pixels, and no holes are cut. At 23 a hole would still be only 1.15 pixels high, so the simple form applies there too. At 24 and above, the loop still makes four pairs of holes and the triangle keeps its exact points, so 32 gives the same outline as now. When `holes` is empty, subtracting it leaves the frame as it is, so the return statement needs no special case.

The audio and playlist glyphs take no size and stay as they are, and so does the player's own icon, which uses the audio picture. The opening comment says one design serves different sizes, so it has to mention this exception. A test could check that a 16-pixel video picture has the glyph's colour where a top hole used to be, and that the video picture still differs from the audio one at that size.

@@ -2,7 +2,8 @@
  * Draws the file-kind icons as vector paths and packs pictures into the bytes of an icon file.
  * DrawKindIcon clears an image, paints the glass tile and lays one glyph over it; glyphs are
  * defined in a unit box and tile measures are fractions of the size, so one design serves
- * different sizes. IcoFileBytes works apart from the drawing: it encodes the pictures with
+ * different sizes, except that the film frame is simplified at the smallest ones.
+ * IcoFileBytes works apart from the drawing: it encodes the pictures with
  * icoBitmap first, because the directory in front of them must state their lengths and offsets.
  * Nothing is cached, so each call draws or encodes afresh.
  */
@@ -61,20 +62,28 @@
     return g.united(beam);
 }
 
-// A film frame with sprocket holes and a play triangle.
-QPainterPath film() {
+// Below this size a sprocket hole is at most 1.15 pixels high and blurs into the frame.
+constexpr int kFilmHolesFromSize = 24;
+
+// A film frame with sprocket holes and a play triangle; small icons get a larger triangle and no
+// holes.
+QPainterPath film(int size) {
+    const bool simple = size < kFilmHolesFromSize;
     QPainterPath frame;
     frame.addRoundedRect(QRectF(0.22, 0.26, 0.56, 0.48), 0.05, 0.05);
     QPainterPath holes;
     // The last hole spans 0.66 to 0.73, leaving the same 0.05 margin to the frame's right edge at
     // 0.78 as the first has on the left.
-    for (int i = 0; i < 4; ++i) {
+    const int holesPerEdge = simple ? 0 : 4;
+    for (int i = 0; i < holesPerEdge; ++i) {
         holes.addRect(QRectF(0.27 + i * 0.13, 0.30, 0.07, 0.05));
         holes.addRect(QRectF(0.27 + i * 0.13, 0.65, 0.07, 0.05));
     }
-    QPainterPath play(QPointF(0.44, 0.41));
-    play.lineTo(0.44, 0.59);
-    play.lineTo(0.60, 0.50);
+    // The larger triangle uses the height the holes leave free: at 16 pixels it is 4.8 high, where
+    // the other would be 2.88.
+    QPainterPath play(simple ? QPointF(0.41, 0.35) : QPointF(0.44, 0.41));
+    play.lineTo(simple ? QPointF(0.41, 0.65) : QPointF(0.44, 0.59));
+    play.lineTo(simple ? QPointF(0.67, 0.50) : QPointF(0.60, 0.50));
     play.closeSubpath();
     // Holes and triangle are cut out of the shape, not painted, so the tile shows through them.
     return frame.subtracted(holes).subtracted(play);
@@ -193,7 +202,7 @@
             paintGlyph(p, notes(), s);
             break;
         case KindIcon::Video:
-            paintGlyph(p, film(), s);
+            paintGlyph(p, film(size), s);
             break;
         case KindIcon::Playlist:
             paintGlyph(p, list(), s);
